When saving a file in the state directory fails, the unfinished ".new" sibling stays behind, and on a full disk it keeps occupying the space that ran out. The reason shown to the operator can also be wrong: closing a descriptor may overwrite errno, and a write that accepts no bytes sets none. In addition, a signal that arrives while a file is being opened, synced or given to its owner counts as a failure. A failed replacement should clean up after itself, errno should still name the real cause, with an I/O error for the empty write, and interrupted operations should simply finish.

The contract of these helpers is that a function returns false and errno says why, so that system_error can turn errno into text. That only works if nothing between the failing call and the caller touches errno, and if the failing call sets it at all. The present code breaks both conditions in small ways. It also treats some interrupted system calls as failures, and replace_file does not tidy up when it gives up.

The first gap is in the destructor of unique_fd. In replace_file the descriptor is a local, so it is closed after the return value has been computed and before the caller reads errno. A close that fails sets errno itself. If the write fails with ENOSPC and the close then fails with EIO, the caller reports an I/O error instead of a full disk. The same applies to sync_directory, whose descriptor is also a local.

The second gap is in write_all. Its condition `written <= 0` treats zero as a failure, which is right because otherwise the loop could spin forever. However, a write that returns zero does not set errno, so the caller sees whatever was there before. If errno happens to be 0, the message ends in "Success", which is the least helpful text possible for a failure. I set errno to EIO in that case, because no bytes were accepted and the system gave no better reason.

The third gap is the handling of signals, which is uneven. write_all, the read loop and directory_lock all retry on EINTR, each with its own form of loop. The opens, the fsync calls and the fchown do not. POSIX allows EINTR for all of these, and in practice it is most likely on network or user-space file systems. When fsync returns -1 with EINTR in replace_file today, the function returns false although nothing is wrong with the disk. With the retry, fsync is called again, and if that call returns 0 the rename goes ahead.

The last gap is the leftover file. The comment in replace_file says openly that a failure leaves ".new" behind for the next call to remove. That is harmless for correctness, since the next call unlinks it first, but there may be no next call for a long time. On a full disk the partly written sibling also occupies blocks that the rest of the program could use.

Take a concrete case: replace_file on "state/key" when the disk fills up halfway through the text. Under the present lines write_all returns false with ENOSPC, the && chain stops, and "state/key.new" stays with half the text in it. Under the new lines write_all returns the same false, "state/key.new" is unlinked, errno is put back to ENOSPC, and the function returns false. The old "state/key" is untouched in both cases, because the rename is never reached.

A second case needs no full disk. If the target path is an existing directory, everything succeeds up to the rename, which fails with EISDIR. Today a complete ".new" file remains beside the directory. With the change the function still returns false with EISDIR, but the sibling is gone.

To keep errno I want one small scoped object, errno_keeper, which saves errno on construction and restores it on destruction. The destructor of unique_fd uses it around close, and replace_file uses it around the cleanup unlink. The alternative is to save and restore errno by hand in each place, which is easy to forget on one path. Putting it in the destructor covers every owner of a unique_fd, including those in other files, without a change to the header.

For the signals I want one function template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It replaces the hand-written loops, so the rule stands in one place. The close is deliberately left out. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The open in replace_file needs more care, because it uses O_EXCL. If an interrupted open has already created the file on a remote file system, a plain retry would then fail with EEXIST on our own file. I therefore put the unlink inside the repeated call, so each attempt starts by removing the leftover. In the usual case there is one attempt, and the order of calls is the same as today.

The cleanup must only concern a file that this call created. If ".new" is a directory, for example, the unlink fails, the open fails with EEXIST, and replace_file returns false before it reaches the cleanup. Two unlocked writers to the same path can already disturb each other, because the second one unlinks the first one's ".new". A failing writer could now also remove the sibling of the other. Callers with several writers probably need directory_lock already, so I accept that and keep the fixed name, which the header documents.

In read_whole_file the loop becomes simpler once the retry has moved out. Zero ends the loop, a negative result is always a real error, and anything else is appended. The loop condition stays `content.size() <= most`, so the limit works as before: with a limit of 10 bytes, an 11-byte file is read in and then refused, and a 10-byte file passes. The directory opens in directory_lock and sync_directory share the same flags, so a small helper, open_directory, serves both.

Callers keep their signatures and their success results. The code that writes the server's URL file and the code that stores a sealed file both test the boolean from replace_file, and other callers build their message with system_error after a failure, so they get the better reason without any change. One consequence is that a signal no longer cuts short an open or an fsync. The lock, the reads and the writes already behave that way, and a handler that only sets a flag still gets its turn afterwards.

A test should pin down the case that is easy to arrange: make the target a directory, call replace_file, and expect false, errno equal to EISDIR, and no ".new" beside it. A second test can make ".new" itself a directory and expect false with that directory still present. A write to the full device should still fail with ENOSPC after its unique_fd has gone out of scope. The EINTR paths are hard to trigger reliably on a local file system, so I would leave them to review rather than write a test that depends on timing.

@@ -2,9 +2,10 @@
  * POSIX helpers for the state directory: errno messages, complete writes, bounded reads of regular
  * files, atomic replacement of files, a lock on a directory, making and syncing directories, and
  * hex text. replace_file writes a ".new" sibling, syncs it and renames it over the target, so
- * readers see the old file or the new one. unique_fd closes its descriptor when it goes out of
- * scope. Functions report failure by returning false with errno left set, for system_error to turn
- * into text.
+ * readers see the old file or the new one; when that fails, the sibling is removed again. unique_fd
+ * closes its descriptor when it goes out of scope. Functions report failure by returning false with
+ * errno left set, for system_error to turn into text, and closing or cleaning up afterwards does
+ * not change it. A call that a signal interrupts is made again instead of being reported.
  */
 #include "base/files.h"
 
@@ -17,8 +18,38 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+/* Puts errno back when it goes out of scope, so that cleaning up after a failure does not replace
+ * the reason for it. */
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+} // namespace
+
+/* What `call` returns once no signal interrupts it; negative with errno set if it fails. */
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 unique_fd::~unique_fd() {
     if (fd_ >= 0) {
+        // close is not retried: Linux has released the descriptor even when it reports EINTR, and
+        // another thread may have been given the same number since.
+        const errno_keeper reason;
         close(fd_);
     }
 }
@@ -31,11 +62,12 @@
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t written = write(fd, data.data(), data.size());
-        // A write interrupted by a signal is retried. A short write continues with the rest, and
-        // zero or any other error fails.
-        if (written < 0 && errno == EINTR) {
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return write(fd, data.data(), data.size()); });
+        // A short write continues with the rest, and zero or an error fails. Zero sets no errno,
+        // so it is given one here.
+        if (written == 0) {
+            errno = EIO;
         }
         if (written <= 0) {
             return false;
@@ -57,7 +89,8 @@
                      std::string& trouble) {
     content.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then rejects.
-    unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    unique_fd file(uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     struct stat status;
     if (!file || fstat(file.get(), &status) != 0) {
         trouble = system_error(path);
@@ -68,16 +101,19 @@
         return false;
     }
     std::string piece(64 * size_t{1024}, '\0');
-    ssize_t got = 0;
     // Reading stops at end of file or once content exceeds `most`, so at most one 64 KiB piece
     // beyond the limit is read before failing.
-    while (content.size() <= most && (got = read(file.get(), piece.data(), piece.size())) != 0) {
-        if (got > 0) {
-            content.append(piece, 0, static_cast<size_t>(got));
-        } else if (errno != EINTR) {
+    while (content.size() <= most) {
+        const ssize_t got =
+            uninterrupted([&] { return read(file.get(), piece.data(), piece.size()); });
+        if (got < 0) {
             trouble = system_error(path);
             return false;
         }
+        if (got == 0) {
+            break;
+        }
+        content.append(piece, 0, static_cast<size_t>(got));
     }
     if (content.size() > most) {
         trouble = path + ": is larger than " + size_text(most);
@@ -91,7 +127,9 @@
     // Only root changes the owner, and only when the directory's owner is not root. Other users
     // keep the file as their own.
     return geteuid() != 0 || (stat(directory.c_str(), &home) == 0 &&
-                              (home.st_uid == 0 || fchown(file, home.st_uid, home.st_gid) == 0));
+                              (home.st_uid == 0 || uninterrupted([&] {
+                                  return fchown(file, home.st_uid, home.st_gid);
+                              }) == 0));
 }
 
 static std::string directory_of(const std::string& path) {
@@ -101,20 +139,37 @@
 
 bool replace_file(const std::string& path, std::string_view text, mode_t mode, file_owner owner) {
     const std::string fresh = path + ".new";
-    // O_EXCL needs the leftover to be gone. fsync comes before the rename so the rename never puts
-    // a partly written file in place. A failure leaves ".new" behind for the next call to remove.
-    unlink(fresh.c_str()); /* left over from a start that was cut short */
-    unique_fd file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    return file && (owner == file_owner::writer || give_to_owner(file.get(), directory_of(path))) &&
-           write_all(file.get(), text) && fsync(file.get()) == 0 &&
-           rename(fresh.c_str(), path.c_str()) == 0;
-}
-
-directory_lock::directory_lock(const std::string& path)
-    : directory_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // O_EXCL needs the leftover to be gone, also one that an interrupted open has made, so every
+    // attempt removes it first.
+    unique_fd file(uninterrupted([&] {
+        unlink(fresh.c_str()); /* left over from a start that was cut short */
+        return open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
+    if (!file) {
+        return false; /* whatever has the name was not made here, and stays */
+    }
+    // fsync comes before the rename so the rename never puts a partly written file in place.
+    if ((owner == file_owner::writer || give_to_owner(file.get(), directory_of(path))) &&
+        write_all(file.get(), text) && uninterrupted([&] { return fsync(file.get()); }) == 0 &&
+        rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The unfinished file would only take up space, which may be just what has run out.
+    const errno_keeper reason;
+    unlink(fresh.c_str());
+    return false;
+}
+
+static unique_fd open_directory(const std::string& path) {
+    return unique_fd(uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+directory_lock::directory_lock(const std::string& path) : directory_(open_directory(path)) {
     // The exclusive lock is retried after signals and lasts until the descriptor closes with the
     // object.
-    while (directory_ && flock(directory_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (directory_) {
+        uninterrupted([&] { return flock(directory_.get(), LOCK_EX); });
     }
 }
 
@@ -148,9 +203,9 @@
 }
 
 bool sync_directory(const std::string& path) {
-    unique_fd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const unique_fd directory = open_directory(path);
     // fsync on a directory makes renames and new entries in it durable.
-    return directory && fsync(directory.get()) == 0;
+    return directory && uninterrupted([&] { return fsync(directory.get()); }) == 0;
 }
 
 std::string hex(std::string_view bytes) {
